Renaming at the same-name prompt always takes two answers: `r` first, then the new name at a second question. Someone who already knows the name and types `r report` is told "o, a, r or c, please." and has to start over. Please accept the new name in the same answer, after `r` or `rename`. A typed extension should not end up doubled, and the resulting file name should be shown. The reply to an unrecognised answer should mention this shorter form. A bare `r` must keep asking for the name as it does today.

The same-name loop reads one line, folds the whole line to lower case with `Lower`, and compares the result with a fixed set of words. A rename is recognised only when the entire answer is `r` or `rename`. The name is then read by a second `ReadLine`, after a question that reminds the user to leave the extension out. Nothing looks at the text after the first word, so an answer that already contains the name matches no branch and falls through to the final `else`.

Take a prompt whose extension field holds `.txt`, and the answer `r report.txt`. At present `choice` becomes `r report.txt`, no comparison succeeds, and the loop prints "o, a, r or c, please." before it asks again. The name is lost and the user has to type `r`, wait for the next question and type the name once more. With piped input the consequence is worse, because the following line of the input is consumed as the answer to the repeated question.

The answer has to be split, but only for a rename. If I split every answer at the first blank and compared only the first word, `overwrite all` would turn into `overwrite`, and a file would be replaced on an answer that is refused today. So `ParseSameName` starts with the whole answer in lower case as the choice, and it narrows the choice to the first word only when that word is `r` or `rename`. For `overwrite all` the choice stays `overwrite all`, which still matches nothing and still gets the hint.

The name itself must come from the answer as typed, not from the folded copy. `Lower` exists to compare command words, and a file name such as `Report` has to keep its capital letter. The parser therefore finds the positions of the blanks in the original string and takes the name from there. Because `Lower` replaces single characters and never changes the length, those positions are valid in both strings.

Spaces and tabs around an inline name are separators, so I drop them at both ends and keep the ones inside. `r annual report` gives the name `annual report`. A name that really needs a leading or trailing blank can still be given at the separate question, where the line goes into the field exactly as it was read.

The extension needs more thought. The separate question says that the extension is to be left out, but someone who types the name straight after `r` never sees that reminder. The planned name is built by joining `IDC_NEW_NAME` and `IDC_EXTENSION`, so the extension probably carries its own dot and is added to whatever the name field holds. Passing `report.txt` through unchanged would then produce `report.txt.txt`, which is hardly what the user means.

For the inline form I therefore remove one trailing copy of the extension, ignoring ASCII case, so `r report.TXT` works as well. A name no longer than the extension is left alone, which means that `r .txt` never turns into an empty name. Only one copy is removed, so `r report.txt.txt` still expresses the doubled name for anyone who wants it. An empty extension removes nothing. I leave the separate question as it is, since it states its rule and its answers should keep their present meaning.

Since the extension may be dropped silently, the user should see what is about to be tried. The inline branch prints the full resulting name before it fills in the field. For `r report.txt` under the new code, `choice` is `r`, `inlineName` is `report.txt`, and `name` becomes `report`. The terminal shows `新しいファイル名：report.txt`, the field `IDC_NEW_NAME` receives `report`, and `IDOK` is clicked. No second line is read.

Both ways of giving the name should meet before the prompt is touched. I keep `name` as an optional string that is filled either from the answer or from `ReadLine`, and the existing check, the `UserEdit` and the `IDOK` click then serve both. The end of input at the separate question still cancels, because only that path can leave `name` empty of a value. An inline name that the prompt refuses leaves it open, and the loop asks again just as it does after a refused name from the separate question.

One small case changes as a side effect. An answer of `r` followed only by blanks is refused today, because the comparison covers the whole line. Now the parser reports a rename without a name, so the separate question follows. That is the natural reading of such a line, and it is kinder than a hint which asks for the letter that has just been typed.

The extension is now needed in the opening line, in the separate question and in the inline form. I read it once at the start of the handler and reuse it. The resource ids describe this field as the read-only extension of the same-name prompt, so a single reading should serve the whole loop. The opening line and the separate question then produce the same text as before.

Users also have to learn that the shorter form exists. I prefer not to touch the line that lists the four choices, because it is already long and scripts may look for it. The hint after an unrecognised answer is the better place: its first sentence stays as it is, and a second line gives an example. `RunCommand` only hands the open prompt to `Answer`, so no caller has to change.

Tests should pin down that `r report` and `rename report` each end a prompt that accepts the name after a single line, with `report` in the name field. They should also check that `r report.txt` gives the same field value when the extension is `.txt`, that `r Report` keeps its capital, and that a bare `r` still consumes a second line. The most important negative case is `overwrite all`, which must not click `IDC_OVERWRITE`. A refused inline name followed by `c` should end in a cancelled prompt.

@@ -2,7 +2,8 @@
  * Answers the conversion run's same-name and password prompts from a LineInput, with questions
  * written to standard error, and turns each answer into the clicks and edits a user would make on
  * the prompt. Answer picks the handler by the prompt's template and cancels whatever is still open
- * afterwards. AnswerSameName loops until the prompt ends. AnswerPassword reads with echo off and
+ * afterwards. AnswerSameName loops until the prompt ends; a rename answer can carry the new name,
+ * as in "r report", or leave it to a question of its own. AnswerPassword reads with echo off and
  * calls itself again when the prompt refuses the text. In each handler, the end of input cancels
  * the prompt.
  */
@@ -11,6 +12,7 @@
 #include "framework/Dialog.h"
 #include "resources/Resources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,47 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool IsRename(const std::string& choice) {
+    return choice == "r" || choice == "rename";
+}
+
+// One answer to the same-name question.
+struct SameNameAnswer {
+    std::string choice; // in lower case
+    std::string name;   // the text after a rename, as typed; empty when there is none
+};
+
+// Only a rename takes text after its word. Any other answer stays whole, so that "overwrite all"
+// is not mistaken for "overwrite".
+SameNameAnswer ParseSameName(const std::string& answer) {
+    const char* const blanks = " \t";
+    SameNameAnswer parsed{Lower(answer), std::string()};
+    const std::size_t wordEnd = answer.find_first_of(blanks);
+    if (wordEnd == std::string::npos)
+        return parsed;
+    const std::string word = parsed.choice.substr(0, wordEnd);
+    if (!IsRename(word))
+        return parsed;
+    parsed.choice = word;
+    const std::size_t nameStart = answer.find_first_not_of(blanks, wordEnd);
+    if (nameStart != std::string::npos) {
+        const std::size_t nameLast = answer.find_last_not_of(blanks);
+        parsed.name = answer.substr(nameStart, nameLast - nameStart + 1);
+    }
+    return parsed;
+}
+
+// Drops one trailing copy of the extension, which the prompt adds itself. A name that is nothing
+// but the extension stays as it is, so the result is empty only for an empty name.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size())
+        return name;
+    const std::size_t baseSize = name.size() - extension.size();
+    if (Lower(name.substr(baseSize)) != Lower(extension))
+        return name;
+    return name.substr(0, baseSize);
 }
 
 } // namespace
@@ -53,8 +96,9 @@
 }
 
 void TerminalPrompts::AnswerSameName(fw::CDialog& prompt) {
-    const std::string planned =
-        prompt.GetDlgItemText(res::IDC_NEW_NAME) + prompt.GetDlgItemText(res::IDC_EXTENSION);
+    // The extension is read-only in the prompt, so one reading serves the whole loop.
+    const std::string extension = prompt.GetDlgItemText(res::IDC_EXTENSION);
+    const std::string planned = prompt.GetDlgItemText(res::IDC_NEW_NAME) + extension;
     Ask(prompt.GetWindowText() + ": " + planned + "\n" + "保存先に同名ファイルがあります。\n");
     // A rename to a taken or too long name leaves the prompt open, so the loop asks the whole
     // question again.
@@ -66,17 +110,25 @@
             prompt.UserClick(fw::IDCANCEL);
             return;
         }
-        const std::string choice = Lower(*answer);
+        const auto [choice, inlineName] = ParseSameName(*answer);
         if (choice == "o" || choice == "overwrite") {
             prompt.UserClick(res::IDC_OVERWRITE);
         } else if (choice == "a" || choice == "all" || choice == "overwrite-all") {
             prompt.UserClick(res::IDC_OVERWRITE_ALL);
         } else if (choice == "c" || choice == "cancel") {
             prompt.UserClick(fw::IDCANCEL);
-        } else if (choice == "r" || choice == "rename") {
-            Ask("新しいファイル名 (" + prompt.GetDlgItemText(res::IDC_EXTENSION) + " なし) > ");
-            const std::optional<std::string> name = m_input.ReadLine();
-            EchoAnswer(name);
+        } else if (IsRename(choice)) {
+            std::optional<std::string> name;
+            if (!inlineName.empty()) {
+                // Nothing told the user to leave the extension out here, so a typed one is
+                // dropped and the resulting file name is shown.
+                name = WithoutExtension(inlineName, extension);
+                Ask("新しいファイル名：" + *name + extension + "\n");
+            } else {
+                Ask("新しいファイル名 (" + extension + " なし) > ");
+                name = m_input.ReadLine();
+                EchoAnswer(name);
+            }
             if (!name) {
                 prompt.UserClick(fw::IDCANCEL);
                 return;
@@ -85,7 +137,8 @@
             prompt.UserEdit(res::IDC_NEW_NAME, *name);
             prompt.UserClick(fw::IDOK);
         } else {
-            Ask("o, a, r or c, please.\n");
+            Ask("o, a, r or c, please.\n"
+                "The new name may follow r in the same answer, as in: r report\n");
         }
     }
 }
